While Journal is set, TakeAdded and TakeDropped can both name the same handle, and nothing tells the receiver which change came last. A session that is added and then dropped between two handovers gives the same two lists as one that is dropped and then added again. The receiver's count for an address can therefore end up different from this table's.

The lists should carry only the latest state of each handle, so that applying them in either order gives the same result. A session that ends before the handover should then appear only as dropped.

While Journal is set, Add appends the handle and its address to FAdded, and Drop appends the handle to FDropped. Neither looks at what is already queued. The order inside each queue is kept, but the order between the two queues is lost as soon as they are separate vectors.

That loss matters when one handle is touched more than once between two handovers. Suppose a worker calls Add(0x45, "a") and then Drop(0x45). FAdded holds the pair of 0x45 and "a", and FDropped holds 0x45. Now suppose the receiver already knows 0x45, and the worker calls Drop(0x45) and then Add(0x45, "a"). The queues have exactly the same contents, yet in the first case the session is gone and in the second it is live.

No fixed order of application handles both cases. A receiver that applies the added list first and the dropped list second gets the first case right, but it erases the live session in the second. A receiver that works the other way round keeps a session that has ended. The worker takes the added list first, so the server probably applies it first too, and then the re-added handle is the one that goes wrong. I don't know how often a handle value is used again after a drop, but nothing in the journaling rules it out.

The result is a count that stays wrong. These counts serve the cap per address, so a lost session lets an address hold more than it should, and a leftover one takes up room that no live session uses. The two queues are emptied at each handover, so no later list corrects the mistake unless the same handle changes again.

The cleanest remedy is to make the queues hold the net change. When Add journals, it first removes whatever is queued for that handle, in FDropped and in FAdded, and then appends the new pair. When Drop journals, it removes the handle's pairs from FAdded and then appends the handle to FDropped. The last operation decides which list names the handle, so the order of application no longer matters.

One alternative is a single queue of tagged operations, which would keep the full order. That would change what TakeAdded and TakeDropped return, and the worker fills two separate fields of its answer from them, so the change would spread into the protocol. Another is to filter only in TakeDropped and skip handles that are live again. That is smaller, but it leaves a session that starts and ends within one interval in both lists, so the result would still depend on the receiver applying the added list first. I prefer to remove that dependence altogether.

With the change, Drop(0x45) followed by Add(0x45, "b") leaves FDropped without 0x45 and FAdded with the pair of 0x45 and "b". If the receiver still has 0x45 under "a", adding it with "b" moves it, because Add gives an existing handle its new address. Today the same calls also leave 0x45 in FDropped, and a receiver that applies the drops last ends up with no session at all for that handle.

In the opposite sequence, Add(0x45, "a") followed by Drop(0x45), FAdded no longer names 0x45 and FDropped does. It is tempting to cancel the drop as well, since the receiver may never have heard of the session. That would be wrong after Drop, Add, Drop within one interval, because the receiver may still hold the earlier session and needs to be told that it ended. The queues don't record what the receiver knows, so the drop always goes out. Dropping an unknown handle does nothing, so the extra entry is harmless.

A live handle that moves from "a" to "b" within one interval now leaves only the pair with "b" in FAdded, where today both pairs are queued. Applying both in order already gives the right result, but one entry per handle makes the rule easier to state. The relative order of the other handles is unchanged, because std::remove_if keeps the remaining elements in order.

The removal is a linear scan of a queue on each journaled Add or Drop. The queues only hold what has changed since the last handover, and a worker hands over with each frame, so they should be short. An index beside each queue would need new members in the class, and I don't think the cost justifies that. One small template can serve both vectors if an overloaded helper gets the handle out of each element type. When Journal is off, nothing is scanned and nothing is queued, as now.

A test should set Journal and cover Add then Drop, Drop then Add with the same and with another address, Drop, Add, Drop, and a move between two addresses. For each sequence it should take both lists, apply them to a second table in both orders, and compare Count and Size with the first table. It should also check that an unrelated handle queued between these calls is still handed over. The two Take calls must follow each other directly, because a Drop between them could still put a handle in both lists.

@@ -3,15 +3,40 @@
  * session's address, start time and used flag, and FByAddress holds how many handles plus pending
  * inits name each address. Add, Drop and Pending raise or lower that count, and Less erases it at
  * zero, so an absent address reads 0. While Journal is set, Add and Drop also queue their changes
- * until TakeAdded and TakeDropped hand them over and empty the queues.
+ * until TakeAdded and TakeDropped hand them over and empty the queues. The queues hold the net
+ * change: the latest Add or Drop of a handle takes the place of what was queued for it before, so
+ * the two lists can be applied in either order.
  */
 #include "SessionAddresses.h"
+
+#include <algorithm>
 
 namespace tarvo {
 
 TSessionAddresses SessionAddresses;
 int64_t MaxSessionsPerAddress = 1000;
 int64_t MaxInitCookieBytes = 4096, MaxInitParamsBytes = 4096;
+
+namespace {
+
+// The handle a queued change is about: a drop is the bare handle, an add pairs it with its address.
+int64_t HandleOf(int64_t ADropped) {
+  return ADropped;
+}
+
+int64_t HandleOf(const std::pair<int64_t, std::string>& AAdded) {
+  return AAdded.first;
+}
+
+// Takes every change of AHandle out of a queue. The others keep their order.
+template <typename TChange>
+void Unqueue(std::vector<TChange>& AQueue, int64_t AHandle) {
+  AQueue.erase(std::remove_if(AQueue.begin(), AQueue.end(),
+                              [&](const TChange& C) { return HandleOf(C) == AHandle; }),
+               AQueue.end());
+}
+
+} // namespace
 
 void TSessionAddresses::Add(int64_t AHandle, const std::string& AAddress, double ASince) {
   // A handle added again with the same address changes nothing, Since included; with another
@@ -24,8 +49,14 @@
     It->second = {AAddress, ASince, false};
   }
   ++FByAddress[AAddress];
-  if (Journal)
+  if (Journal) {
+    // A drop still queued is of an earlier session of this handle. Handed over with the add, it
+    // could end the live session at the receiver. Without it, a receiver that still holds the
+    // earlier session moves it to AAddress.
+    Unqueue(FDropped, AHandle);
+    Unqueue(FAdded, AHandle);
     FAdded.emplace_back(AHandle, AAddress);
+  }
 }
 
 void TSessionAddresses::Drop(int64_t AHandle) {
@@ -34,8 +65,12 @@
     return;
   Less(It->second.Address);
   FByHandle.erase(It);
-  if (Journal)
+  if (Journal) {
+    // The drop is queued even when it takes back an add that was never handed over: the receiver
+    // may hold an earlier session of this handle, and dropping an unknown handle does nothing.
+    Unqueue(FAdded, AHandle);
     FDropped.push_back(AHandle);
+  }
 }
 
 void TSessionAddresses::Used(int64_t AHandle) {
@@ -82,6 +117,8 @@
   return It == FByAddress.end() ? 0 : It->second;
 }
 
+// TakeAdded and TakeDropped belong together: with no Add or Drop between the two calls, no handle
+// is in both lists.
 std::vector<std::pair<int64_t, std::string>> TSessionAddresses::TakeAdded() {
   return std::exchange(FAdded, {});
 }
